The threads test calls the sized form of Normalize only with no buffer or with one of exactly the size needed. A buffer that exists but is too short is not tried while other threads use the same object. Please have the normalizing threads cover that case too, checking that the call reports the size needed and writes nothing beyond the stated capacity.

The normalizing threads alternate between two ways of calling the shared object. Even values of i go through NormalizeSized, and odd values use the four-argument overload with a buffer as long as the expected result. Inside NormalizeSized the real write passes a capacity of -needed, which always fits, and the call before it only asks for the size. So the sized form never has to stop because a caller's buffer runs out. The header permits part of the result to be written before Normalize knows that it does not fit. That is probably a distinct path through the code, and it deserves to run under contention too.

The header fixes what can be checked. When the result needs more than capacity bytes, the return value is the negated size needed, and the first capacity bytes are unspecified. I therefore must not compare the start of the buffer with anything. What I can check is the return value and that every byte from capacity onwards is unchanged. The helper RefusesShortBuffer allocates the full needed size, fills it with 0xA5 and passes the smaller capacity. A write slightly past the limit then lands in memory that the test owns and shows up as a changed byte. Allocating only capacity bytes would leave such a write to be noticed by a sanitizer, if one is running.

I make this a third kind of call in the existing loop, selected by i % 3, instead of adding a separate test. This way short-buffer calls overlap with successful calls on the same object, which is the point of the test. The price is that the two existing kinds each get about a third of the iterations instead of half. Their checks are unchanged, and a failure of the new kind is counted in mismatches like the others.

The capacity is i % job.expected.size(), so it is always smaller than the result and varies between calls, which lets the refusal come at different points. Take a job whose result is three units, so job.expected holds 7 bytes, and i equal to 4. Today that iteration asks for the size, gets -7, and then writes 7 bytes into a buffer of 7. With the new selection, 4 % 3 is 1 and the capacity is 4 % 7, which is 4. The call must return -7, and bytes 4, 5 and 6 must still be 0xA5.

The smallest case is an empty result, which is just the terminator, so job.expected holds 1 byte. The capacity is then 0 with a non-null output. One byte still exceeds 0, so the call must return -1 and leave the single byte alone. The modulo needs a non-empty job.expected, and the terminator guarantees that for any successful normalization. The buffer is local to each call, so the helper adds no sharing between threads beyond the object and the read-only job.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// Passes a capacity smaller than the `needed` bytes of the result. True when the call returns the
+// negated size needed and leaves every byte from `capacity` on as it was. The bytes before that
+// are unspecified, so they are not checked.
+bool RefusesShortBuffer(const Normalization& norm, const std::vector<unsigned char>& in,
+                        Normalization::NormMode mode, std::size_t needed, std::size_t capacity) {
+    constexpr unsigned char kUntouched = 0xA5;
+    std::vector<unsigned char> out(needed, kUntouched);
+    const int result = norm.Normalize(in.data(), static_cast<int>(in.size()), mode, out.data(),
+                                      static_cast<int>(capacity));
+    if (result != -static_cast<int>(needed)) return false;
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != kUntouched) return false;
+    }
+    return true;
+}
+
 TEST(ThreadsTest, SharedObjectNormalizesWhileOthersComeAndGo) {
     TempDir dir;
     // Each mode gets its own tag, so a result produced with the wrong mode's rules does not match.
@@ -114,11 +130,19 @@
             for (int i = 0; i < kCallsPerThread; ++i) {
                 // The i*7 + t step sends threads to different jobs at the same moment.
                 const Job& job = jobs[static_cast<std::size_t>(i * 7 + t) % jobs.size()];
-                // Even calls use the two-call sizing path, while odd calls use the four-argument
-                // overload on a private copy of the input, with an output buffer sized exactly to
-                // the expected result.
-                if (i % 2 == 0) {
+                // Calls take turns: the two-call sizing path, then a buffer too short for the
+                // result, then the four-argument overload on a private copy of the input, with an
+                // output buffer sized exactly to the expected result.
+                if (i % 3 == 0) {
                     if (NormalizeSized(shared, job.input, job.mode) != job.expected) ++mismatches;
+                } else if (i % 3 == 1) {
+                    // Always below the size needed, and varied so that the room runs out at
+                    // different points of the result.
+                    const std::size_t needed = job.expected.size();
+                    const std::size_t capacity = static_cast<std::size_t>(i) % needed;
+                    if (!RefusesShortBuffer(shared, job.input, job.mode, needed, capacity)) {
+                        ++mismatches;
+                    }
                 } else {
                     std::vector<unsigned char> in = job.input;
                     std::vector<unsigned char> out(job.expected.size());
